The atmosphere scene tests count the pixels that all of a scene's effects change together. In the chest room the beam's dust shares the scene with the motes, and at the seance the six ghosts share it with motes too, so one effect could draw nothing and its check could still pass. The cemetery fog and the scattering ghosts have no check on their pixels while they run. We want the dust, the chest room's motes, the fog and each ghost, gathering and scattering, shown to change the frame by themselves. The existing checks should stay.

PixelsTheEffectsChange draws the level once as it stands, moves level.mEffects aside, puts an empty FxList in its place, draws again and counts the differing pixels. The result says how much the scene's effects change together, but not which effect is responsible. That is enough when a scene runs one kind of effect, and it is weak as soon as two kinds run at once.

The chest room shows the weakness clearly. After 100 updates the test expects more than 50 changed pixels, and at that moment both the motes and the dust are running. Suppose the motes change 400 pixels and the dust picture fails to load, so the dust changes 0. The present check compares 400 with 50 and passes, although the effect that the click on the beam starts is invisible. If the count covers the dust alone, the comparison is 0 against 50 and the test fails as it should.

The seance has the same problem on a larger scale. At step 250 the check wants more than 2000 changed pixels and its message speaks of six ghosts of stars. If five ghosts change 3000 pixels each and the sixth changes 0, the total is around 15000 and the check passes. Counted one kind at a time, five ghosts pass a limit of 100 and the sixth fails with its kind number in the message. The scattering ghosts are only checked by their kinds, at step 301 and for how long they last, so nothing there says that they are drawn.

The helper therefore needs to take the kinds whose contribution is wanted. I give it a second parameter of type std::multiset<int>, because the ghost test already holds its kinds as the multisets in and out, and because mKind is how this test tells effects apart. The default is an empty set meaning all effects, so the existing calls with one argument keep their meaning. The second frame then leaves out the chosen effects and still draws the others, so whatever the others contribute is the same in both frames and cancels out.

Another way would be to draw the chosen effect by itself on a blank image and count the pixels it sets. That would avoid touching the list, but it would bypass Level::Draw, and the question here is whether the effect shows in the scene, in its place among the objects and the rest of the frame. A mote or a puff hidden behind something would still be counted on a blank image. Comparing two full frames keeps the test honest about that.

Leaving out some effects needs more care than swapping in an empty list. FxList owns the pointers in mEffects, and it keeps a second, non-owning list per parent name in mParents, which is used to draw effects attached to an object. Both have to be filtered, or an attached effect would still appear in the second frame. I copy both containers, erase the chosen pointers from them for one draw, and assign the copies back. Nothing is deleted in between, because erasing a raw pointer from a vector does not destroy the effect, and the order of the effects is restored exactly.

The snow test contains its own copy of the two-frame comparison, with the same screen size and the same count. With the helper able to name a kind, that copy has no reason to exist, so the test asks for the pixels of FxSnow::kKind and keeps the limit of 500. The old code also emptied the city's effects as part of the comparison, before the scene is entered a second time. I keep that Clear after the check so that the second half of the test starts from the same situation as today.

For the fog the moment of the check matters. The puffs start 1500 pixels from the centre, so on the first frame, with the bank at 5 s, they are probably still near or beyond the edges of the screen. Another 500 updates bring the bank to about 10 s, well before its end at 16 s, when the puffs should be around 500 pixels from the centre and still several hundred pixels wide. The check therefore sits inside the loop that counts the banks, at step 499, with a limit of 500 pixels that thirty large puffs should pass easily.

For the scattering I choose step 400, about one second after the ghosts are sent out at step 301. The stars begin with a time between -1 and 0, so by then practically all of them have started, while the scattering lasts three seconds and many should still be in flight. A limit of 100 pixels for a thousand stars is deliberately low: it asks whether a ghost is drawn and does not pin down its look.

In the chest room the dust gets the limit of 50 by itself, and the motes only have to change something, since few of them exist after one second. The combined checks there and at step 250 remain beside the new ones. The extra frames cost some drawing time, at most two per kind, which is acceptable for a handful of steps. The limits are my estimates from how the effects are described, so they still have to be confirmed by running the tests against the game's data.

@@ -54,8 +54,9 @@
         level.MouseDown(x, y, false);
     }
     // The pixels in which a frame of the scene with its effects differs
-    // from one without them; the effects stay.
-    static int PixelsTheEffectsChange(Level& level)
+    // from one without those of the given kinds, or without any effect when
+    // no kind is given; the effects stay.
+    static int PixelsTheEffectsChange(Level& level, const std::multiset<int>& kinds = {})
     {
         Jorl::InitSpanFillers();
         Jorl::MemoryImage screen;
@@ -63,10 +64,23 @@
         Jorl::Graphics g(&screen);
         level.Draw(&g);
         const std::vector<uint32_t> with(screen.GetPixels(), screen.GetPixels() + 1024 * 768);
-        std::unique_ptr<FxList> effects = std::move(level.mEffects);
-        level.mEffects = std::make_unique<FxList>();
+        // The effects of other kinds are drawn in both frames.
+        FxList& list = *level.mEffects;
+        const std::vector<FxBaseClass*> effects = list.mEffects;
+        const std::map<std::wstring, std::vector<FxBaseClass*>> parents = list.mParents;
+        auto leaveOut = [&kinds](std::vector<FxBaseClass*>& drawn) {
+            drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                       [&kinds](const FxBaseClass* effect) {
+                                           return kinds.empty() || kinds.count(effect->mKind) != 0;
+                                       }),
+                        drawn.end());
+        };
+        leaveOut(list.mEffects);
+        for (auto& [parent, drawn] : list.mParents)
+            leaveOut(drawn);
         level.Draw(&g);
-        level.mEffects = std::move(effects);
+        list.mEffects = effects;
+        list.mParents = parents;
         int changed = 0;
         for (size_t i = 0; i < with.size(); ++i)
             changed += with[i] != screen.GetPixels()[i];
@@ -90,18 +104,8 @@
     EXPECT_GT(falling, 100) << "flakes across the screen on the first frame";
 
     // The flakes show over the town: the frame differs from the town alone.
-    Jorl::InitSpanFillers();
-    Jorl::MemoryImage screen;
-    screen.CreateEmpty(1024, 768);
-    Jorl::Graphics g(&screen);
-    city.Draw(&g);
-    const std::vector<uint32_t> withSnow(screen.GetPixels(), screen.GetPixels() + 1024 * 768);
+    EXPECT_GT(PixelsTheEffectsChange(city, {FxSnow::kKind}), 500);
     city.mEffects->Clear();
-    city.Draw(&g);
-    int changed = 0;
-    for (size_t i = 0; i < withSnow.size(); ++i)
-        changed += withSnow[i] != screen.GetPixels()[i];
-    EXPECT_GT(changed, 500);
 
     // It stops seven seconds later.
     Level& again = Enter(L"LGoodCity");
@@ -131,6 +135,9 @@
         const size_t before = yard.mEffects->mEffects.size();
         yard.Update();
         banks += yard.mEffects->mEffects.size() > before;
+        if (step == 499) {
+            EXPECT_GT(PixelsTheEffectsChange(yard, {FxFog::kKind}), 500) << "the first bank, 10 s on its way";
+        }
     }
     EXPECT_EQ(banks, 3);
 
@@ -284,6 +291,8 @@
     for (int step = 0; step < 100; ++step)
         room.Update();
     EXPECT_GT(PixelsTheEffectsChange(room), 50);
+    EXPECT_GT(PixelsTheEffectsChange(room, {FxDust_L09::kKind}), 50) << "the dust without the motes' help";
+    EXPECT_GT(PixelsTheEffectsChange(room, {FxMotes::kL09ChestKind}), 0) << "the motes beside the dust";
     for (int step = 100; step < 999; ++step)
         room.Update();
     EXPECT_EQ(Kinds(room), (std::multiset<int>{20})) << "the motes are gone, the dust waits";
@@ -350,12 +359,18 @@
         if (step == 250) {
             EXPECT_EQ(StateOf(seance, L"ghost"), L"Appear");
             EXPECT_GT(PixelsTheEffectsChange(seance), 2000) << "six ghosts of stars";
+            for (int kind : in)
+                EXPECT_GT(PixelsTheEffectsChange(seance, {kind}), 100) << "gathering ghost " << kind;
         }
         if (step == 300) {
             EXPECT_EQ(kinds, in) << "gathered until their third second";
         }
         if (step == 301) {
             EXPECT_EQ(kinds, out) << "gone at 3.0 s; the clock has sent them out";
+        }
+        if (step == 400) {
+            for (int kind : out)
+                EXPECT_GT(PixelsTheEffectsChange(seance, {kind}), 100) << "scattering ghost " << kind;
         }
         if (!outFrom && kinds == out)
             outFrom = step;
